The diff-shape tests only try an area limit that the staged commit already exceeds, so an off-by-one in the limit would go unnoticed. Cover a commit that spans exactly the allowed number of areas, and the same commit once one further area is staged.

The present case sets maxDirs = 1 and stages files under src/ui and src/cart, which make 2 areas, so the staged run blocks with status 1. That shows the limit is enforced, but not where it starts to bite. If the checker compared with "at least" instead of "more than", 2 areas against a limit of 1 would still block, and the case would pass regardless. People who set maxDirs = 2 expect a commit spanning 2 areas to go through, and nothing in this case holds the program to that.

I want one case that stands on both sides of a single limit. With maxDirs = 2, staging src/cart/total.ts beside the fixture's src/ui file gives 2 areas, so the run must exit with status 0 and must not mention diff-shape-mixed-concerns. Staging src/search/query.ts as well gives 3 areas, and the next run must exit with status 1. Keeping the configuration fixed between the two runs means that only the extra area can explain the different outcome. Simply raising the limit in the blocking case would lose the check that it makes today.

Both cases need the same configuration apart from the number, so I move that text into a fixture helper, limit_areas_to, which takes the limit. The blocking case calls it with 1 and gets the same TOML as before; the new case calls it with 2. The staging calls stay in the tests, because which files are staged is what each case is about.

For the blocked half I match only "staged files span 3 areas (max 2)", which pins both numbers. The colours and layout of the finding are a separate concern, so a full byte comparison would add little here. Checking the status in the allowed half matters as well: a missing rule name alone would not prove that the commit is let through. The files are one line each, so any other size limit the checker has is probably far away.

@@ -18,6 +18,11 @@
   // throwing.
   std::string health() const {
     return util::read_file_text(g.repo.str() + "/.tidewall/cache/checker-health.json").value_or("");
+  }
+
+  // Configures diff-shape as the only checker, allowing a commit to span at most max_dirs areas.
+  void limit_areas_to(int max_dirs) const {
+    g.write_config("baseline = [\"no-stubs\"]\n[checkers.diff-shape]\nmaxDirs = " + std::to_string(max_dirs) + "\n");
   }
 
   GateRepo g;
@@ -60,10 +65,24 @@
   EXPECT_NE(health().find("\"consecutiveFailures\": 2"), std::string::npos) << health();
 }
 
+// The limit itself is allowed: 2 areas pass with maxDirs = 2, and a third one blocks.
+TEST_F(CheckerStage, DiffShapeAllowsACommitThatJustReachesTheAreaLimit) {
+  limit_areas_to(2);
+  g.repo.write_and_stage("src/cart/total.ts", "export const total = 2;\n");
+  BinaryRun at_limit = g.run({"--staged", "--config", g.config()});
+  EXPECT_EQ(at_limit.status, 0) << at_limit.err;
+  EXPECT_EQ(at_limit.err.find("diff-shape-mixed-concerns"), std::string::npos) << at_limit.err;
+
+  g.repo.write_and_stage("src/search/query.ts", "export const query = 3;\n");
+  BinaryRun over_limit = g.run({"--staged", "--config", g.config()});
+  EXPECT_EQ(over_limit.status, 1);
+  EXPECT_NE(over_limit.err.find("staged files span 3 areas (max 2)"), std::string::npos) << over_limit.err;
+}
+
 // With maxDirs = 1, the staged src/ui and src/cart files make 2 areas, so the staged run blocks
 // with status 1.
 TEST_F(CheckerStage, DiffShapeBlocksACommitSpanningTooManyAreas) {
-  g.write_config("baseline = [\"no-stubs\"]\n[checkers.diff-shape]\nmaxDirs = 1\n");
+  limit_areas_to(1);
   g.repo.write_and_stage("src/cart/total.ts", "export const total = 2;\n");
 
   // A --file run checks one file only, so the same limit never fires there.
